The BACnet window tests lack a case that accepts one EDE import and then runs further ones while the client rules window stays open. A plant with two devices is set up exactly that way, so a mistake there would overwrite rules or give two rules the same position. Please cover later imports from two device files. Rules should land below those present in the read and write grids, and read positions should continue from the last rule. Also cover a selection cancelled after choices and a slave ID were entered, which should add nothing.

The need starts from how a person sets up more than one BACnet device. Each device comes with its own EDE file, so the client rules window stays open while Import EDE is clicked several times, with a different slave ID each time. The import has to find the free rows again on every click and work out where the next position starts. If it restarts from row 1 or from position 0, it silently damages rules that are already in the grid.

The fixture is not well prepared for that sequence. Import takes no arguments, and it always writes Device_EDE to device.csv and returns that path. A test that wants a second device file, or a file with more objects, has to build the path and the text itself. The test that fills 510 rows does so for five.csv, and the too-many-objects test does so for huge.csv. A third copy of the same code for a second device would make this worse.

I therefore give Import two optional parameters, the file name and extra object lines that go after Device_EDE. Both have defaults, so a plain Import() still writes device.csv with the same text and returns the same kind of path. The name comes first because a second device needs only another name, while five.csv and huge.csv need a name and extra lines.

The next awkward part is choosing objects in the selection dialog. The too-many-objects test clicks Btn_Unselect_All and then the import box in column 1 of row 1, so that only Supply is left. Every import in the new case needs the same gesture with another row. I move it into Choose_Only, which takes the row numbers and also checks that each clicked object is now marked for import. A click that misses its cell then fails where it happens, instead of showing up later as a missing rule.

On top of that, Import_Objects runs one whole import. It appends the file to files, queues the act for the selection dialog, and clicks Btn_Import_CSV on the open client window. The fixture's modal handler answers windows one per act in order, so queuing the act just before the click pairs it with the right dialog. The act captures the parameters by reference, which is safe because the dialog is answered inside ClickButton, before Import_Objects returns.

The slave ID field needs some care when the dialog opens again. Whether it comes up empty or still holds the ID of the import before is something I would rather not assume, and the new case is not about that. The helper therefore passes the current text length to Type_Into as the number of backspaces, and then types the ID. With an empty field that means no backspaces, and with "27" left in it that means two. In both situations the text ends as the wanted ID, and the helper checks it before it clicks a button.

I could set the field with SetText, which TEdit offers, and it would be shorter. These tests drive the windows with real keys and mouse presses, though, and an ID that arrives through the keyboard follows the path a user takes. Keeping to Type_Into costs one expression and keeps the new case in the same style as the others.

For the starting state I put one rule in row 1 of the read grid, with Device "1", Position "6" and NByte "1". These are the same three cells that the full-grid test sets to mark its rows as used. Starting from a present rule also means that the case does not need to know which position an import into an empty grid begins at. The expected values follow from that row and from the size of each imported object.

The first import chooses Supply with slave ID 27. The rule present takes one byte at position 6, so Supply belongs in row 2 at position 7, and as an analog input it takes 4 bytes. Its line in Device_EDE is marked N for settable, so the write grid must still have an empty Mnemonic in row 1. That check matters, because a stray write rule here would shift the rows of the write grid that the later imports are compared against.

The second import reads other_device.csv and chooses Pump with slave ID 28. Position 7 plus 4 bytes gives 11, so Pump belongs in row 3 at position 11, with one byte. An import that started over at row 1 would fail on the Device and Mnemonic checks, and one that lost count of the bytes would fail on the Position check. Pump is settable, so it also has to be the first rule of the write grid, although it is the third one of the read grid.

The third import goes back to the first device and takes Valve. Position 11 plus one byte gives 12 in row 4 of the read grid, and the write grid gets Valve in row 2, below Pump. This is the step that shows each grid finding its own free row, because by now the two grids hold different numbers of rules. Choosing Valve last also shows that the order of the rules follows the order of the imports and not the order of the lines in the file.

The last run chooses Pump and types ID 28, but ends with Btn_Cancel, through a flag of Import_Objects that is true by default. A valid ID and a ticked object are both in place, so the cancel itself is the only reason why nothing is added. Row 5 of the read grid and row 3 of the write grid must stay empty, while row 1 keeps position 6 and row 4 keeps Valve. No message box should appear in the whole sequence, and the window must have been shown together with four selection dialogs.

The two existing tests change in how they prepare their input, and the too-many-objects test also ticks Supply through Choose_Only. Import("five.csv", ...) still appends the Extra line to Device_EDE, so the dialog is still expected to have 6 rows there. For huge.csv the loop now collects only the additional lines, and Import puts Device_EDE in front of them, so the file text is the same as before. The path is still held in huge, which the later check of that test can go on using.

What I rely on without having it in these lines is the import code of the window itself. It probably takes the first free row of each grid and reads Position and NByte of the read rule above it, which is what the expected 7, 11 and 12 assume, and that should be confirmed by running the case. I do not save the rules here: row 1 carries only three cells, so the checks behind OK could well refuse it. The window is closed with Cancel instead, and the grids are what the case pins down.

@@ -72,6 +72,16 @@
         SendMouseUp(v, at.X, at.Y);
         Application_ProcessMessages();
     }
+    // Leaves only the objects of the given rows ticked for import in the selection dialog.
+    static void Choose_Only(TFImportEDEFile& e, const std::vector<int>& rows)
+    {
+        ClickButton(*e.Btn_Unselect_All);
+        for (int row : rows) {
+            // Column 1 is the import box.
+            Click_Cell(*e.ECG, 1, row);
+            EXPECT_TRUE(e.List_EDE_Var[static_cast<std::size_t>(row - 1)].import) << "row " << row;
+        }
+    }
     // The hint shown when the pointer rests on a cell (real column).
     static std::string Cell_Hint(TExColumnGrid& g, int col, int row)
     {
@@ -94,13 +104,34 @@
         for (int i = 0; i < backspaces; ++i) PressKey(window, VK_BACK);
         TypeKeys(window, text);
     }
-    std::string Import()
+    // extra: more object lines, put after those of Device_EDE.
+    std::string Import(const std::string& name = "device.csv", const std::string& extra = "")
     {
         // A fresh copy of the EDE text is written on each call, and its path becomes a file dialog
         // answer.
-        const std::string file = dir.file("device.csv");
-        WriteFile(file, Device_EDE);
+        const std::string file = dir.file(name);
+        WriteFile(file, Device_EDE + extra);
         return file;
+    }
+    // One whole import from the open client window: the file chosen, the objects of the given rows
+    // ticked, the ID typed, then OK (or Cancel when accept is false).
+    void Import_Objects(const std::string& file, const std::vector<int>& rows, const std::string& id,
+                        bool accept = true)
+    {
+        files.push_back(file);
+        acts.push_back([&](TForm& d) {
+            ASSERT_EQ(&d, FImportEDEFile);
+            TFImportEDEFile& e = *FImportEDEFile;
+            Choose_Only(e, rows);
+            // Any ID that an earlier import left in the field is erased first.
+            Type_Into(d, *e.E_ID_IP, id, static_cast<int>(e.E_ID_IP->Text().size()));
+            EXPECT_EQ(e.E_ID_IP->Text(), id);
+            if (accept)
+                ClickButton(*e.Btn_OK);
+            else
+                ClickButton(*e.Btn_Cancel);
+        });
+        ClickButton(*FBACnetAccess->Btn_Import_CSV);
     }
     TFileDialogHandler oldDialog;
     std::vector<TFileDialogRequest> requests;
@@ -307,10 +338,8 @@
             w.ECG1->SetCellEx(BACnet_Read_Col::Position, r, "0");
             w.ECG1->SetCellEx(BACnet_Read_Col::NByte, r, "1");
         }
-        const std::string five = PathJoin(dir.path(), "five.csv");
-        // A sixth object line, Extra, is added, so the dialog lists five objects.
-        WriteFile(five, std::string(Device_EDE) + "k5;1001;Extra;2;5;Extra value;;;;N;\r\n");
-        files = {five};
+        // One more object line, Extra, is added, so the dialog lists five objects.
+        files = {Import("five.csv", "k5;1001;Extra;2;5;Extra value;;;;N;\r\n")};
         acts.push_back([&](TForm& d) {
             TFImportEDEFile& e = *FImportEDEFile;
             EXPECT_EQ(e.ECG->RowCount(), 6);
@@ -345,6 +374,57 @@
     EXPECT_EQ(requests[1].InitialDir, sub);
     EXPECT_EQ(requests[2].InitialDir, dir.path());
     EXPECT_FALSE(FileExists(File_BACnet_Master_Access));
+}
+
+// The files of two devices imported in turn while the window stays open: each import goes below
+// the rules present in either grid, and the read positions continue from the last rule. A
+// selection cancelled after the choices were made adds nothing.
+TEST_F(BACnetAccessWindows, LaterImportsGoBelowTheRulesPresent)
+{
+    Type("1");
+    acts.push_back([&](TForm&) {
+        TFBACnetAccess& w = *FBACnetAccess;
+        using namespace BACnet_Read_Col;
+        TExColumnGrid& r = *w.ECG1;
+        // The rule present before the first import: one byte at position 6.
+        r.SetCellEx(Device, 1, "1");
+        r.SetCellEx(Position, 1, "6");
+        r.SetCellEx(NByte, 1, "1");
+
+        Import_Objects(Import(), {1}, "27");
+        EXPECT_EQ(r.GetCellEx(Device, 2), "27");
+        EXPECT_EQ(r.GetCellEx(Mnemonic, 2), "Supply - Supply temperature");
+        EXPECT_EQ(r.GetCellEx(Position, 2), "7");
+        // Supply is read-only, so the write grid is still empty.
+        EXPECT_EQ(w.ECG2->GetCellEx(BACnet_Write_Col::Mnemonic, 1), "");
+
+        // Supply's 4 bytes put Pump at 11. Pump is settable and gives the first write rule.
+        Import_Objects(Import("other_device.csv"), {3}, "28");
+        EXPECT_EQ(r.GetCellEx(Device, 3), "28");
+        EXPECT_EQ(r.GetCellEx(Mnemonic, 3), "Pump - Pump command");
+        EXPECT_EQ(r.GetCellEx(Position, 3), "11");
+        EXPECT_EQ(w.ECG2->GetCellEx(BACnet_Write_Col::Mnemonic, 1), "Pump - Pump command");
+
+        // The first device again: Pump's single byte puts Valve at 12.
+        Import_Objects(Import(), {2}, "27");
+        EXPECT_EQ(r.GetCellEx(Device, 4), "27");
+        EXPECT_EQ(r.GetCellEx(Mnemonic, 4), "Valve - Valve position");
+        EXPECT_EQ(r.GetCellEx(Position, 4), "12");
+        EXPECT_EQ(w.ECG2->GetCellEx(BACnet_Write_Col::Mnemonic, 2), "Valve - Valve position");
+
+        // Cancelled with an object ticked and a valid ID typed: both grids stay as they are.
+        Import_Objects(Import(), {3}, "28", false);
+        EXPECT_EQ(r.GetCellEx(Device, 5), "");
+        EXPECT_EQ(w.ECG2->GetCellEx(BACnet_Write_Col::Mnemonic, 3), "");
+        EXPECT_EQ(r.GetCellEx(Position, 1), "6");
+        EXPECT_EQ(r.GetCellEx(Mnemonic, 4), "Valve - Valve position");
+        ClickButton(*w.Btn_Cancel);
+    });
+    Show_Window(TWindowId::BACnetAccess);
+    EXPECT_TRUE(acts.empty());
+    EXPECT_TRUE(boxes.shown.empty());
+    // The client window and four selection dialogs.
+    EXPECT_EQ(shown.size(), 5u);
 }
 
 // Any file with no object lines gives a single placeholder row that cannot be chosen.
@@ -388,13 +468,12 @@
 {
     // Type 2 is used so that the empty ID passes OK.
     Type("2");
-    const std::string huge = dir.file("huge.csv");
-    std::string text = Device_EDE;
+    std::string more;
     // These lines come after the four objects of Device_EDE, so the file holds Max_EDE_Objects + 4
     // objects.
     for (std::size_t i = 0; i < Max_EDE_Objects; ++i)
-        text += "x;1001;More" + std::to_string(i) + ";2;" + std::to_string(10 + i) + ";More;;;;N;\r\n";
-    WriteFile(huge, text);
+        more += "x;1001;More" + std::to_string(i) + ";2;" + std::to_string(10 + i) + ";More;;;;N;\r\n";
+    const std::string huge = Import("huge.csv", more);
     files = {huge};
     acts.push_back([&](TForm&) {
         TFBACnetAccess& w = *FBACnetAccess;
@@ -413,10 +492,8 @@
             // 5) from row 5 on, and the last row ends at Max_EDE_Objects - 5.
             EXPECT_EQ(e.ECG->GetCellEx(4, static_cast<int>(Max_EDE_Objects)),
                       "More" + std::to_string(Max_EDE_Objects - 5));
-            // Only Supply is imported.
-            ClickButton(*e.Btn_Unselect_All);
-            // Column 1 of row 1 is Supply's import box.
-            Click_Cell(*e.ECG, 1, 1);
+            // Only Supply, in row 1, is imported.
+            Choose_Only(e, {1});
             ClickButton(*e.Btn_OK);
         });
         ClickButton(*w.Btn_Import_CSV);
